The pipe tests check what a child program does only when it is started through QLIBCPopen. QLIBCPopenv, which takes a ready argument vector, has tests for refused calls but none for a program that runs. Nothing pins down how arguments reach the child either, although the interface promises that no shell is involved and that the vector form leaves the program's own name to the caller. Please cover successful QLIBCPopenv runs for the read modes and close statuses already tested, and check argument passing and the program's own name through both functions.

The helper run_reading opens its pipe with QLIBCPopen, drains it and returns the text with the close status. ModeSelectsTheStreamsOnThePipe calls that helper for each mode, and the loop in StatusCases also opens its streams with QLIBCPopen. So the checks on stream selection and on exit statuses say nothing directly about QLIBCPopenv. The header documents QLIBCPopen as QLIBCPopenv with the argument strings gathered from the variadic list, so the two probably share most of their code. A test should not depend on that, because a caller may use either function.

There is a second gap in what the children are asked to report. The scripts in these places print fixed words and a link target, or only set an exit status, so a damaged argument would mostly go unnoticed. The header promises that programs are executed directly, without a shell in between, and that argv[0] is the caller's choice in QLIBCPopenv but szPath in QLIBCPopen. Both promises matter to a caller who passes a file name with a blank in it, or who starts a program that looks at its own name.

I want the vector form to go through the same draining and closing steps as the variadic one. The order matters there: closing before the child has finished writing could end it with SIGPIPE and change the status. Copying the body of run_reading would put that rule in two places, so I separate the part that handles an open stream into drain_and_close. It keeps the -2 result for a failed open. run_reading keeps its signature and its results, so its callers need no change.

The new helper run_reading_argv takes a vector of std::string by value and builds the char pointer array from it, ending with a null pointer. Taking strings by value gives it writable storage, which the char *const argv[] parameter wants, without a const_cast for each literal. The strings and the pointer array stay alive until the stream has been closed. The path is a separate parameter, because the whole point of the vector form is that the path and argv[0] may differ.

For the modes and the statuses, I repeat each existing case through the new helper instead of writing separate tables. With mode "rE" the expected text is "err\n" from either function, and a mode added to the table later is checked through both as well. In StatusCases, "/bin/sh" with "kill -9 $$" must give 9 and "/nonexistent/program" must give 32512 from QLIBCPopenv too. A case without an argument passes a vector holding just the path, which matches what QLIBCPopen gives its child.

The argument test lets the shell print $0 and every positional parameter in brackets, one per line. The values are chosen to break under word splitting, globbing, expansion or a lost empty string: "two words", an empty string, "$HOME *" and a text with both kinds of quotes. The empty string must appear as "[]". It is also the case where an implementation that confuses an empty argument with the end of the list would stop early. Both functions must produce the same five lines and status 0.

The program's own name needs a separate test, because an operand after the script replaces $0. Without such an operand, a shell reports the name it was started under. For the script echo "$0", QLIBCPopen must therefore give "/bin/sh\n", while QLIBCPopenv with "sh" as argv[0] must give "sh\n". If the vector form put the path in place of argv[0], the second check would read "/bin/sh\n" and fail. I use "sh" rather than an invented name because some shells choose their behaviour from argv[0].

I leave the "p" letter out. It sets up the program's credentials, and its outcome probably depends on the system the tests run on, so I could not state one expected result. The library itself needs no change, since each new expectation follows from the header or from a value the existing cases already require.

@@ -37,9 +37,8 @@
   return out;
 }
 
-// Output of sh -c SCRIPT through a pipe of the given mode, and the close status.
-std::pair<std::string, int> run_reading(const char *mode, const char *sh) {
-  FILE *fp = QLIBCPopen("/bin/sh", mode, "-c", sh, kNone);
+// Everything a freshly opened pipe delivers, and the close status.
+std::pair<std::string, int> drain_and_close(FILE *fp) {
   // -2 differs from the -1 that QLIBCPclose gives on failure, so a failed open shows up as such in
   // a comparison.
   if (fp == nullptr) return {"<no pipe>", -2};
@@ -47,6 +46,20 @@
   // Closing only after the drain lets the child finish writing; an earlier close could end it with
   // SIGPIPE and change the status.
   return {out, QLIBCPclose(fp)};
+}
+
+// Output of sh -c SCRIPT through a pipe of the given mode, and the close status.
+std::pair<std::string, int> run_reading(const char *mode, const char *sh) {
+  return drain_and_close(QLIBCPopen("/bin/sh", mode, "-c", sh, kNone));
+}
+
+// The same for any program through QLIBCPopenv; args is the whole vector, args[0] included.
+std::pair<std::string, int> run_reading_argv(const char *path, const char *mode,
+                                             std::vector<std::string> args) {
+  std::vector<char *> argv;
+  for (std::string &a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return drain_and_close(QLIBCPopenv(path, mode, argv.data()));
 }
 
 // For a pipe the link text contains its inode number, so the same text in another process means
@@ -82,6 +95,9 @@
     auto [out, status] = run_reading(c.mode, prog);
     EXPECT_EQ(out, c.want) << c.mode;
     EXPECT_EQ(status, 0) << c.mode;
+    auto [vout, vstatus] = run_reading_argv("/bin/sh", c.mode, {"sh", "-c", prog});
+    EXPECT_EQ(vout, c.want) << "QLIBCPopenv " << c.mode;
+    EXPECT_EQ(vstatus, 0) << "QLIBCPopenv " << c.mode;
   }
 }
 
@@ -99,6 +115,31 @@
   // next.
   EXPECT_EQ(QLIBCPclose(fp), 0);
   EXPECT_EQ(read_file(out), "line one\nline two\n/dev/null /dev/null\n");
+}
+
+// No shell parses the arguments on their way, so blanks, quotes, shell syntax and an empty string
+// arrive as passed. The script prints $0 (the operand after it) and the rest, one per line.
+TEST(Popen, ArgumentsArriveAsPassed) {
+  const char *prog = "printf '[%s]\\n' \"$0\" \"$@\"";
+  const char *quotes = "it's \"quoted\"";
+  const std::string want = "[name]\n[two words]\n[]\n[$HOME *]\n[it's \"quoted\"]\n";
+
+  auto [out, status] = drain_and_close(QLIBCPopen("/bin/sh", "r", "-c", prog, "name", "two words",
+                                                  "", "$HOME *", quotes, kNone));
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(status, 0);
+  auto [vout, vstatus] = run_reading_argv(
+      "/bin/sh", "r", {"sh", "-c", prog, "name", "two words", "", "$HOME *", quotes});
+  EXPECT_EQ(vout, want);
+  EXPECT_EQ(vstatus, 0);
+}
+
+// Without an operand after the script, $0 is the name the shell itself was started under: the path
+// with QLIBCPopen, the caller's argv[0] with QLIBCPopenv.
+TEST(Popen, OwnNameIsThePathOrTheCallersChoice) {
+  const char *prog = "echo \"$0\"";
+  EXPECT_EQ(run_reading("r", prog).first, "/bin/sh\n");
+  EXPECT_EQ(run_reading_argv("/bin/sh", "r", {"sh", "-c", prog}).first, "sh\n");
 }
 
 TEST(Popen, BadModesAndArguments) {
@@ -170,6 +211,12 @@
     ASSERT_NE(fp, nullptr) << c.path;
     drain(fp);
     EXPECT_EQ(QLIBCPclose(fp), c.want) << c.path;
+    std::vector<std::string> args = {c.path};
+    if (c.arg) {
+      args.push_back("-c");
+      args.push_back(c.arg);
+    }
+    EXPECT_EQ(run_reading_argv(c.path, "r", args).second, c.want) << "QLIBCPopenv " << c.path;
   }
 }
 
